A rectangle location is given as two opposite corners, but the traffic message writes them in whatever order they arrive, although the encoder expects lower left and then upper right. Corners given from the north, or from the east, should still describe the intended area. Rectangles already in the expected order, including ones crossing the 180° meridian eastwards, must come out as they do today.

In the KRectangle case, LocationRef::WriteAsXml requires exactly two points and hands position(0) and position(1) straight to encoder.WriteRectangle. LocationRefKind describes those points only as two opposite corners, whereas the encoder means them as lower left and upper right and passes them on in the order given. Nothing in between reconciles the two descriptions. A caller who supplies the north-east corner first therefore gets KErrorNone and a location whose lower left corner is really its upper right, which a receiver may reject or misread.

I put the ordering here rather than asking callers to do it, because this is where the looser description meets the stricter one. Swapping the two points as a whole is not enough: given the north-west and south-east corners, neither point is a lower left corner, so latitude and longitude have to be ordered independently. A small helper in the anonymous namespace does that on local copies, since WriteAsXml is const and the caller's points should stay as they are. The case needs its own braces because those copies are initialised inside the switch.

Latitude is simple: the smaller value goes first. Longitude is not, because a first longitude greater than the second can also mean a rectangle that runs eastwards across the 180° meridian. Sorting blindly would turn such a narrow rectangle into almost the whole globe. I therefore exchange the longitudes only when the first exceeds the second by at most 180 degrees. A larger excess is taken as a crossing and kept. Increasing longitudes are always kept, however wide the rectangle, because that is already a valid west-to-east order. The remaining ambiguity is a crossing rectangle given from its eastern side, which looks exactly like a very wide one; I leave that reading as it is today.

With corners (10, 50) and (9, 49), as longitude and latitude, the encoder receives them in that order now; afterwards it receives (9, 49) and (10, 50). With (9, 50) and (10, 49), the present call passes a north-west and a south-east corner, and the new one again passes (9, 49) and (10, 50). With (170, -10) and (-170, 10), the longitude excess is 340, so both corners reach the encoder unchanged. An excess of exactly 180 is exchanged.

The point count check still runs first, so a rectangle without exactly two points throws KErrorInvalidParameter as before. A NaN coordinate makes the comparisons on its axis false, so that axis stays in the given order and is left to the encoder. A test should write the same rectangle from each of its four starting corners and expect identical location text, then pin the crossing rectangle and one wider than 180 degrees given west to east. std::swap comes from the utility header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include "framework/framework.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/outcome.h"
@@ -16,6 +17,22 @@
 namespace HalvorineCore {
 
 namespace {
+
+/**
+Orders two opposite corners of a rectangle, in degrees, as the encoder means them: lower left, then
+upper right. Each axis is ordered on its own, so the result may be the two corners not given.
+*/
+void OrderRectangleCorners(Point2<double>& aLowerLeft, Point2<double>& aUpperRight)
+    {
+    if (aLowerLeft.y > aUpperRight.y)
+        std::swap(aLowerLeft.y, aUpperRight.y);
+    // A first longitude more than half a circle above the second is that of a rectangle running
+    // eastwards across the 180 degree meridian, such as 170 to -170, and is in order already.
+    constexpr double KHalfCircle = 180;
+    const double excess = aLowerLeft.x - aUpperRight.x;
+    if (excess > 0 && excess <= KHalfCircle)
+        std::swap(aLowerLeft.x, aUpperRight.x);
+    }
 
 /** Writes the message around the location that aWriteLocation writes. */
 template<class F> Result WriteTrafficMessage(OutputStream& aStream, const TrafficInfo& aInfo, F&& aWriteLocation)
@@ -87,9 +104,16 @@
             encoder.WriteCircle(id, position(0), degrees, radius);
             break;
         case LocationRefKind::KRectangle:
+            {
             require(points.size() == 2);
-            encoder.WriteRectangle(id, position(0), position(1), degrees);
+            // The location holds any two opposite corners; the encoder writes them in the order
+            // given, so they are put in order here, on copies.
+            Point2<double> lowerLeft = position(0);
+            Point2<double> upperRight = position(1);
+            OrderRectangleCorners(lowerLeft, upperRight);
+            encoder.WriteRectangle(id, lowerLeft, upperRight, degrees);
             break;
+            }
         case LocationRefKind::KPolygon:
             encoder.WritePolygon(id, coordSet, degrees);
             break;
